MendForSolver takes a list of passes to switch off, matched by exact name. A name that matches no pass is ignored without a word. A test or bench that misspells a pass, or still uses a name that has since changed, therefore gets the full mending while believing that one pass was left out, and its result means something else than it claims. The caller should learn through `note`, before any mending starts, which of the given names match no pass and which names exist. Which passes run for a given list must stay as it is, and a list of correct names must cause no extra note.

The switch-off list is read in one place today, the `on` lambda in `MendForSolver`. It takes a row of the table and looks for that row's name in `passes_off`, and the row runs when the search finds nothing. The question is only ever asked from the table's side: is this row named in the list? Nothing asks the opposite question, whether each name in the list belongs to a row, so a name that belongs to none is never noticed. The comment above the function says as much: such a name has no effect.

That is harmful because of who uses the list. The declaration of `MendForSolver` describes `passes_off` as a test's or a bench's choice, so the caller wants to compare a model with and without a certain mend. If the name is wrong, both sides of the comparison are the fully mended model. The bench then reports that the pass makes no difference, or the test passes without exercising what it was written for. Renaming a row has the same effect on every caller that still uses the old name, since the names are plain strings and no compiler checks them.

Take `passes_off` holding the single name "idle-wait", where the row is called "idle-waits". Under the present lines, `std::find` compares "idle-waits" with "idle-wait", reaches the end of the list, and `on` returns true for that row, as it does for all the others. `LeaveOutWaitsForIdle` runs and `note` hears nothing about the name. Under the new lines the same passes run, but `note` is first told a text that begins with "[passes-off]", quotes "idle-wait" and lists the names the table does have, "idle-waits" among them. The caller can see the slip and its correction in one line.

For a mixed list, take "idle-waits" and "Replies". Today the first switches its row off, and the second does nothing because the comparison is exact and the row is called "replies". Afterwards the first still switches its row off, and the note quotes only "Replies". I keep the comparison exact on purpose. Accepting other letter case or near matches would change which passes run for a list that is accepted today, and it would make the meaning of a name less certain, when certainty is the point of this change.

I considered throwing an exception, or refusing to mend at all. `MendForSolver` returns nothing and has one channel to its caller, which is `note`. Stopping a whole generation run because of a mistyped option would be a much harsher change, and callers probably have no handling for it. A note keeps every existing call working and still puts the mistake where the caller already reads about the mending.

The reading of the list moves into a helper that goes through the given names once, finds the row of each, and sets a flag for that row. A name without a row is collected on the side. The flags and the complaint then come from the same search, so they cannot disagree about whether a name is known. Keeping `on` and adding a second, separate check would also work, but it would leave two comparisons to keep in step. The main loop then reads `off[row]` and `off[at]` instead of searching the list again for each task and pass.

All unknown names go into a single note, in the order given, because the list of valid names is long and repeating it for each mistake would bury the mistakes. Each unknown name is quoted, so an empty string or a name with a stray space at its end can be recognised. A name given twice is harmless when it is known, since the flag is merely set again, and when it is unknown it is quoted twice, which is an honest account of the list.

The note starts with a name in brackets because the notes that passes make have that form, and a reader who scans the log for brackets should find this one too. "passes-off" is not a pass, so it goes straight to the caller's `note` and not through one of the prefixed ones. The call stands before the loop over the rows, so it arrives before anything is mended. One condition follows: a caller who gives an unknown name must pass a `note` that can be called, which is already required as soon as a pass has something to say.

`find_if` stops at the first row with the name, whereas the present search would switch off every row sharing a name. That makes no difference while each name belongs to one row, and the comment on the table should now state that as a rule for new rows. The comment above `MendForSolver` becomes false and has to change, and the summary at the head of the file should mention the new report.

A test should pin down four things. A list with one misspelt name gives exactly one note that starts with "[passes-off]", ahead of any pass's note, and the model ends up as it does with an empty list. A list with one correct and one wrong name quotes only the wrong one and still leaves the correct pass out. A list of every name that `LqnPasses()` returns gives no note at all. An empty list gives no "[passes-off]" note either. One existing test already collects the names from the table, so the third case can be built the same way.

@@ -2,7 +2,9 @@
  * Holds the ordered table of mending passes and runs it over a model. Rows that mend the model run
  * once each; neighbouring rows that mend a task are run as a group, so one task goes through the
  * whole group before the next task starts. The order of the rows is what meets each pass's needs:
- * the texts on needs and leaves are not checked when the passes run.
+ * the texts on needs and leaves are not checked when the passes run. The names of passes to switch
+ * off are checked against the table before the first row runs, and the caller is told of those that
+ * no row has.
  */
 #include "lqn/lqn_passes.h"
 
@@ -28,12 +30,48 @@
 
 void NoteMixedRequestsOf(Lqn* model, const LqnNote& note) { NoteMixedRequests(*model, note); }
 
+// The names of the rows, one after the other, in the order of the table.
+std::string PassNames(const std::vector<LqnPass>& passes) {
+  std::string names;
+  for (const LqnPass& pass : passes) {
+    if (!names.empty()) names += ", ";
+    names += pass.name;
+  }
+  return names;
+}
+
+// Of each row, whether `passes_off` names it. The names that no row has switch nothing off: `note`
+// is told them all at once, with the names there are, as a caller who misspells a pass would
+// otherwise take a model mended by it for one that is not.
+std::vector<bool> RowsSwitchedOff(const std::vector<LqnPass>& passes,
+                                  const std::vector<std::string>& passes_off,
+                                  const LqnNote& note) {
+  std::vector<bool> off(passes.size(), false);
+  std::string unknown;
+  for (const std::string& name : passes_off) {
+    const auto row = std::find_if(passes.begin(), passes.end(),
+                                  [&name](const LqnPass& pass) { return name == pass.name; });
+    if (row != passes.end()) {
+      off[static_cast<std::size_t>(row - passes.begin())] = true;
+      continue;
+    }
+    // Quoted, so that an empty name or a stray space shows.
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    note("[passes-off] nothing switched off for " + unknown +
+         ", which no pass is named; the passes are " + PassNames(passes));
+  }
+  return off;
+}
+
 }  // namespace
 
 const std::vector<LqnPass>& LqnPasses() {
   // Built on the first call and shared by later ones, so the reference returned stays good. A new
   // row belongs after the rows that leave what it needs and, if it mends a task, joins the group
-  // of any such rows beside it.
+  // of any such rows beside it. Its name must be its own, as callers switch a row off by its name.
   static const std::vector<LqnPass> passes = {
       {"never-taken", nullptr, DropBranchesNeverTaken, "the graphs as the walk made them",
        "no or-fork branch of probability 0, nor what only such branches led to; an or-fork left "
@@ -75,7 +113,8 @@
   return passes;
 }
 
-// Passes are switched off by their exact names in the table; a name not found there has no effect.
+// Passes are switched off by their exact names in the table; a name not found there switches
+// nothing off, and `note` is told of it before the first pass runs.
 // Switching one off does not switch off later passes that need what it leaves.
 void MendForSolver(Lqn* model, const LqnNote& note, const std::vector<std::string>& passes_off) {
   const std::vector<LqnPass>& passes = LqnPasses();
@@ -86,12 +125,10 @@
     // the list, so a reference will do.
     notes.emplace_back([&note, prefix](const std::string& text) { note(prefix + text); });
   }
-  const auto on = [&](std::size_t row) {
-    return std::find(passes_off.begin(), passes_off.end(), passes[row].name) == passes_off.end();
-  };
+  const std::vector<bool> off = RowsSwitchedOff(passes, passes_off, note);
   for (std::size_t row = 0; row < passes.size();) {
     if (passes[row].mend_model != nullptr) {
-      if (on(row)) passes[row].mend_model(model, notes[row]);
+      if (!off[row]) passes[row].mend_model(model, notes[row]);
       ++row;
       continue;
     }
@@ -102,7 +139,7 @@
     while (end < passes.size() && passes[end].mend_task != nullptr) ++end;
     for (const auto& task : model->Tasks()) {
       for (std::size_t at = row; at < end; ++at) {
-        if (on(at)) passes[at].mend_task(task.get(), notes[at]);
+        if (!off[at]) passes[at].mend_task(task.get(), notes[at]);
       }
     }
     row = end;
